When a path is stroked, the coverage rectangle we record comes from the bare path bounds and ignores how thick the pen is. A wide outline is therefore under-counted, and a straight horizontal or vertical rule on a pixel boundary has no extent in one direction, so it adds no coverage at all although it prints. Paths drawn by DrvStrokePath and DrvStrokeAndFillPath should count the area the pen inks as well, following the pen's width and the transform, still cut to the clip. Pure fills, and Rdr_PathCoverageRect for its existing callers, must give the same rectangles as today.

AddPathCoverage decides whether a drawn path left ink and then asks Rdr_PathCoverageRect for its rectangle. That function takes the bounds from PATHOBJ_vGetBounds, turns them into whole pixels with Rdr_PixelBounds and cuts them to the clip bounds. Nothing in this chain knows about a pen. The bounds belong to the geometric path, while a stroke puts ink on both sides of it, so the recorded rectangle is too small by half the pen's width on each side.

The cause is what gets passed along. AddPathCoverage receives only a bool named stroke, and it uses that bool to choose between PenLeavesNoInk and Rdr_DrawingLeavesInk. The line attributes and the transform that define the pen stay behind in the entries. DrvStrokePath and DrvStrokeAndFillPath both hold lineAttrs and xform, so the information exists at the right moment and only has to reach the coverage code.

The worst case is a ruled line. Take a path from (10, 20) to (110, 20) stroked with a geometric pen 5 units wide under an identity transform. Assuming the engine reports plain minimum and maximum coordinates, the 28.4 bounds are 160, 320, 1760, 320. The pixel rectangle becomes left 10, top 20, right 110, bottom 20. Top equals bottom, the function answers false, and a line five pixels thick counts for nothing.

With the pen included, half the width is 2.5 pixels, or 40 in 28.4. The bounds grow to 120, 280, 1800, 360, and rounding gives left 7, top 17, right 113, bottom 23. The ink runs from 17.5 to 22.5 down the page, so rows 17 to 22 are the right ones. Growing before rounding matters here: adding a rounded-up 3 pixels to already rounded bounds can add a pixel too many when the path itself lies between pixel boundaries.

A closed shape shows the milder form of the same fault. A square from 100 to 200 in both directions, stroked 20 pixels wide, is recorded today as 100 by 100 pixels, that is 10000. Its outline really spans 90 to 210, which is 120 by 120, or 14400. The new rectangle is the latter, before the clip is applied.

The width needs care because LINEATTRS keeps it in a union. With LA_GEOMETRIC set, elWidth.e is a float in world units; otherwise elWidth.l is a whole number, which I take as device pixels. Reading the wrong member gives nonsense, so the flag decides first. Only the geometric width goes through the transform. If there is no transform object, or its matrix cannot be fetched, I take the scale as one.

For the transform I want the true extent of the pen and not just eM11. Points are row vectors, so x' depends on eM11 and eM21, and y' on eM12 and eM22. A round pen becomes an ellipse whose extent along x is the half width times the hypotenuse of eM11 and eM21, with the matching pair for y. A quarter turn, where eM11 and eM22 are zero, therefore still gives the full width. Scaling x by 2 and y by 1 turns a width of 5 into a reach of 80 across and 40 down, in 28.4.

Pens of one pixel or less get no growth. Half a pixel on each side would turn a hairline on a pixel boundary into a rectangle two pixels thick, which overstates it, and it would shift the rectangle of ordinary thin outlines for no gain. They still suffer from the collapsed side, though: a hairline along y = 20 gives top 20 and bottom 20. So when a path is stroked and one side has no extent after rounding, that side takes one pixel, and the hairline from (10, 20) to (110, 20) becomes 10, 20, 110, 21.

That one-pixel rule brings a trap. A path without any lines or curves probably reports zero bounds, and it must not start adding a pixel at the origin, let alone a pen-sized box around it. I therefore apply the pen only when cCurves is not zero. An empty path then goes through the plain calculation and is rejected as an empty rectangle, as it is now.

I considered adding the pen to Rdr_PathCoverageRect itself, but its contract is the path's own bounds cut to the clip, and it has direct callers that check exactly that. Changing its signature would also reach beyond this job. Instead, the calculation moves into an internal helper that takes an optional reach, and Rdr_PathCoverageRect calls it with none. Both then share the bounds, the clip cut and the test for an empty result.

The clip has to be applied after the growth. A path that runs just outside the clip bounds can still put half its pen inside them. Cutting first would lose that strip, and growing a cut rectangle would push it past the clip. With the order bounds, pen, pixels, clip, both cases come out right. Without a clip, a stroke near the page edge can give a slightly negative left or top. The path bounds can probably do that already, but it should be checked that Rdr_AddRectToList copes with it.

The combined entry needs a separate ink decision. DrvStrokeAndFillPath passes false for stroke, so the rectangle is added when Rdr_DrawingLeavesInk says so, and that can be the fill's doing alone. If the pen is null or white there, the outline adds no visible ink and the rectangle must stay the path's own. So I use the reach only when PenLeavesNoInk is false. DrvFillPath passes no line attributes and keeps its present rectangle.

Numbers at the edge of the range also need handling. The growth is computed in 64 bits and held within 0x7FFFFFF0, because Rdr_PixelBounds adds 15 before shifting and must not overflow. The half width is capped at the same value before it is converted from double, and a width that is not a number fails the greater-than test and counts as a hairline. I leave miter spikes out: multiplying by the miter limit would inflate every plain rectangle to cover a rare sharp corner.

A test should pin the wide rule at 7, 17, 113, 23 and the hairline at one row, both through DrvStrokePath. It should also cover a rotated or unevenly scaled transform, a path outside the clip whose pen reaches in, and an empty path that adds nothing. For DrvStrokeAndFillPath, a white pen over a dark fill should give the bare path rectangle and a dark pen the grown one. The same path through DrvFillPath should show that fills have not moved.

@@ -7,6 +7,7 @@
 // graphics-state cache, then writes the shape: a rectangle, one line, or the
 // path through the path walker.
 #include <algorithm>
+#include <cmath>
 
 #include "common/device_config.h"
 #include "render/core/core_kit.h"
@@ -31,6 +32,11 @@
 constexpr DWORD kWatermarkRop3 = 0xA8;
 constexpr BYTE kFillNonZero = 0;
 constexpr BYTE kFillEvenOdd = 1;
+// A pen up to this many device pixels wide is a hairline: it inks the pixels
+// its path runs on and no more.
+constexpr double kHairlinePixels = 1.0;
+// The largest 28.4 coordinate that can still be rounded up to a whole pixel.
+constexpr LONGLONG kFixLimit = 0x7FFFFFF0;
 
 OEMDEV* SettingsOf(Rdr_Pdev* pdev) {
   return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev));
@@ -118,11 +124,91 @@
   Draw_EmitPaintPath(pdev);
 }
 
-void AddPathCoverage(Rdr_Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, bool stroke) {
+// How far the ink of a stroke reaches past its path, in 28.4: half the pen's
+// extent across and down the page.
+struct PenReach {
+  FIX across;
+  FIX down;
+};
+
+// Half of a pen width given in device pixels, rounded up to 28.4; 0 for a
+// hairline and for a width that is not a number.
+FIX HalfWidthFix(double pixels) {
+  if (!(pixels > kHairlinePixels)) return 0;
+  const double half = std::ceil(pixels * FIX_ONE / 2);
+  return static_cast<FIX>(std::min(half, static_cast<double>(kFixLimit)));
+}
+
+// The reach of a pen. A cosmetic width counts device pixels. A geometric
+// width is in world units: the transform turns the round pen into an ellipse,
+// which extends along x by the length of (eM11, eM21) and along y by the
+// length of (eM12, eM22) for each unit of width.
+PenReach ReachOfPen(const LINEATTRS& line, XFORMOBJ* xform) {
+  if ((line.fl & LA_GEOMETRIC) == 0) {
+    const FIX reach = HalfWidthFix(line.elWidth.l);
+    return PenReach{reach, reach};
+  }
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  XFORML matrix{};
+  if (xform != nullptr && XFORMOBJ_iGetXform(xform, &matrix) != DDI_ERROR) {
+    scaleX = std::hypot(matrix.eM11, matrix.eM21);
+    scaleY = std::hypot(matrix.eM12, matrix.eM22);
+  }
+  const double width = line.elWidth.e;
+  return PenReach{HalfWidthFix(width * scaleX), HalfWidthFix(width * scaleY)};
+}
+
+// A 28.4 coordinate moved by a distance, held where it can still be rounded.
+FIX MoveFix(FIX value, LONGLONG distance) {
+  return static_cast<FIX>(std::clamp<LONGLONG>(value + distance, -kFixLimit, kFixLimit));
+}
+
+// The rectangle a path inks, in device pixels, cut to the clip bounds when a
+// clip is given. With a pen the path's bounds first grow by its reach, and a
+// side without extent (a horizontal or vertical hairline) takes the one pixel
+// it inks; a path without lines or curves does not grow. False for an empty
+// result.
+bool PathInkRect(PATHOBJ* path, CLIPOBJ* clip, const PenReach* pen, RECTL* out) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(path, &bounds);
+  const bool stroked = pen != nullptr && path->cCurves != 0;
+  if (stroked) {
+    const LONGLONG across = pen->across;
+    const LONGLONG down = pen->down;
+    bounds.xLeft = MoveFix(bounds.xLeft, -across);
+    bounds.yTop = MoveFix(bounds.yTop, -down);
+    bounds.xRight = MoveFix(bounds.xRight, across);
+    bounds.yBottom = MoveFix(bounds.yBottom, down);
+  }
+  RECTL rect = Rdr_PixelBounds(bounds);
+  if (stroked) {
+    if (rect.left == rect.right) ++rect.right;
+    if (rect.top == rect.bottom) ++rect.bottom;
+  }
+  // The clip comes last: a path outside it can still reach in with its pen.
+  if (clip != nullptr && !Intersect(rect, clip->rclBounds, &rect)) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  *out = rect;
+  return true;
+}
+
+// Adds the rectangle of a drawn path that left ink. line and xform describe
+// the pen as the entry received it; without line attributes, or when the pen
+// inks nothing, the rectangle is that of the path alone.
+void AddPathCoverage(Rdr_Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, bool stroke,
+                     const LINEATTRS* line, XFORMOBJ* xform) {
   if (!Rdr_LineCoverageWanted(pdev)) return;
-  if (stroke ? PenLeavesNoInk(pdev) : Rdr_DrawingLeavesInk(pdev, 0) == 0) return;
+  const bool penInks = !PenLeavesNoInk(pdev);
+  if (stroke ? !penInks : Rdr_DrawingLeavesInk(pdev, 0) == 0) return;
+  PenReach reach{};
+  const PenReach* pen = nullptr;
+  if (penInks && line != nullptr) {
+    reach = ReachOfPen(*line, xform);
+    pen = &reach;
+  }
   RECTL rect;
-  if (Rdr_PathCoverageRect(path, clip, &rect)) Rdr_AddRectToList(pdev, &rect);
+  if (PathInkRect(path, clip, pen, &rect)) Rdr_AddRectToList(pdev, &rect);
 }
 
 }  // namespace
@@ -182,13 +268,7 @@
 }
 
 bool Rdr_PathCoverageRect(PATHOBJ* path, CLIPOBJ* clip, RECTL* out) {
-  RECTFX bounds{};
-  PATHOBJ_vGetBounds(path, &bounds);
-  RECTL rect = Rdr_PixelBounds(bounds);
-  if (clip != nullptr && !Intersect(rect, clip->rclBounds, &rect)) return false;
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-  *out = rect;
-  return true;
+  return PathInkRect(path, clip, nullptr, out);
 }
 
 // ---- entries ----
@@ -257,7 +337,7 @@
   Draw_SelectPen(pdev, lineAttrs, brush, xform, DRAW_ROLE_PLAIN);
   Xl_SetFillModeCached(pdev, kFillNonZero);
   PaintWalkedPath(pdev, path);
-  AddPathCoverage(pdev, path, clip, true);
+  AddPathCoverage(pdev, path, clip, true, lineAttrs, xform);
   return TRUE;
 }
 
@@ -274,7 +354,7 @@
   Draw_SelectPen(pdev, nullptr, nullptr, nullptr, DRAW_ROLE_PLAIN);
   Xl_SetFillModeCached(pdev, FillModeOf(options));
   PaintWalkedPath(pdev, path);
-  AddPathCoverage(pdev, path, clip, false);
+  AddPathCoverage(pdev, path, clip, false, nullptr, nullptr);
   return TRUE;
 }
 
@@ -301,6 +381,6 @@
   transparency.Begin();
   Xl_SetFillModeCached(pdev, FillModeOf(options));
   PaintWalkedPath(pdev, path);
-  AddPathCoverage(pdev, path, clip, false);
-  return TRUE;
-}
+  AddPathCoverage(pdev, path, clip, false, lineAttrs, xform);
+  return TRUE;
+}
